On the advertising screen, choosing a sponsor does not show which stadium spaces that sponsor already rents, and the sponsor's hover help says nothing about running contracts. The manager has to click through the rented spaces one by one. The chosen sponsor's rented spaces should stand out in the stadium, and the help should give the number of contracts, their combined monthly income and the first end date.

The stadium drawing frames one space at most: the one whose index equals flaeche_gewaehlt, in red. The chosen sponsor has no influence on that frame, so after a click on a sponsor's picture the manager cannot tell which spaces it already holds. The hover help has the same gap. Its refusal names the sponsor and the category and then returns, even if that sponsor is paying for several spaces at that moment.

The drawing loop already has the tenant of each space in s, so a second frame needs only a comparison with sponsor_gewaehlt. I use yellow, the colour that already marks the chosen sponsor's picture, so the two marks read as belonging together. The red frame keeps precedence: after a drop, a space and a sponsor can both be chosen, and the new contract should stay distinguishable from the older ones. The comparison has to test s >= 0 first, because a free space has s at -1 and so does sponsor_gewaehlt when no sponsor is chosen. Without that test every free space would be framed when the screen opens.

For the figures I considered the information box, but its height is limited by the image bar, and an additional line could push the text below it into that bar. The hover help has no such neighbour, and "^l" gives the figures a line of their own. Werbung_Sponsor_Flaechen would supply a count, but not the income or the end date, so one pass over block collects all three. It uses vermietet, because a free space keeps its last sponsor number and must not be counted as a contract. For the end I give a date and not the remaining months, since a contract in its last weeks would otherwise read as zero months.

Take a sponsor with three contracts paying 12.000, 8.000 and 10.000 DM a month that end on days 400, 365 and 500. Today its help ends after the existing sentence, and a click on its picture frames none of the three spaces. With the change the help gains "3 laufende Verträge: zusammen 30.000 DM pro Monat, der erste endet am 30. Juni 2000.", and the click puts yellow frames round all three. With a single contract the wording is singular and gives that contract's own amount and end date. A sponsor without a contract keeps exactly the help text it has now.

A test should pin down the sum and the earliest date when the first space found is not the one that ends first, the singular wording, and the unchanged text for a sponsor whose number remains only on a space with amount 0. For the drawing, it should check that no yellow frame appears while no sponsor is chosen, and that a space chosen together with its sponsor stays red. The help display probably copes with one more line, but that still has to be checked on the screen.

@@ -119,8 +119,13 @@
                 Oek_Zeile(x + 2, y + 10, n);
             }
         }
-        // The chosen space gets a frame one pixel outside it.
-        if (k == flaeche_gewaehlt) Oek_Rahmen(x - 1, y - 1, r.b + 2, r.h + 2, Oek_Farbe(15, 2, 2));
+        // The chosen space gets a red frame one pixel outside it, and every other space the chosen
+        // sponsor rents a yellow one, the colour that marks its picture. A free space has s at -1,
+        // as sponsor_gewaehlt is with no sponsor chosen, so s is tested first.
+        if (k == flaeche_gewaehlt)
+            Oek_Rahmen(x - 1, y - 1, r.b + 2, r.h + 2, Oek_Farbe(15, 2, 2));
+        else if (s >= 0 && s == sponsor_gewaehlt)
+            Oek_Rahmen(x - 1, y - 1, r.b + 2, r.h + 2, Oek_Farbe(15, 15, 0));
     }
     // The labels are drawn last, over the pictures.
     Oek_Zeile(icon->x + 366, icon->y + 52, "TV", Oek_Farbe(15, 15, 15));
@@ -320,6 +325,23 @@
                              p.name)
                        : Oek_Fmt("%s ist momentan nicht an einem Vertragsabschluß mit Ihnen im Bereich '%s' interessiert.", p.name,
                              Werbung_Kategorie_Name(kat));
+    // The sponsor's running contracts follow on a line of their own: how many, what they bring a
+    // month together and when the first of them ends. Without a contract there is no such line.
+    int32_t vertraege = 0, ende = 0;
+    double summe = 0.0;
+    for (int32_t k = 0; k < WERBUNG_FLAECHEN; ++k) {
+        // A free space keeps its last sponsor number, so the number alone does not count.
+        if (!vermietet(k) || block.sponsor[k] != s) continue;
+        ende = vertraege ? std::min(ende, block.ende[k]) : block.ende[k];
+        summe += block.betrag[k];
+        ++vertraege;
+    }
+    if (vertraege == 1)
+        sponsor_text += Oek_Fmt("^lEin laufender Vertrag: %s pro Monat, er endet am %s.", Bank_Betrag_String(summe, team(), -1, 0),
+                                Kalender_Get_Datum_String(ende));
+    else if (vertraege > 1)
+        sponsor_text += Oek_Fmt("^l%d laufende Verträge: zusammen %s pro Monat, der erste endet am %s.", vertraege,
+                                Bank_Betrag_String(summe, team(), -1, 0), Kalender_Get_Datum_String(ende));
     return sponsor_text.c_str();
 }
 
